The numbers fuzz target checks StrToInt and FloatToStr but never calls IntToStr, so a wrong digit or sign there goes unnoticed. StrToInt only gets raw bytes as text, which rarely spell a number near the 32-bit limits.

Please cover IntToStr over the 64-bit range, including reading its text back with StrToInt. Also feed StrToInt well-formed and nearly well-formed numbers whose correct result is known without the model. First bytes below 0xC0 should keep their present meaning, so most saved inputs stay useful. The header comment should describe the input correctly.

The target picks a conversion with `mode % 3`: two of the three cases give text to `CheckStrToInt`, and the remaining one checks FloatToStr. The program's number functions also include `tk::IntToStr`, which takes a `std::int64_t`, and no case here reaches it. It is the simplest of the conversions, but it has one classic trap: the lowest 64-bit value has no positive counterpart, so code that negates before it extracts digits goes wrong only there.

The second weakness is the quality of the StrToInt input. Case 0 turns the remaining bytes directly into Latin-1 text, and most byte strings are rejected at the first character. Coverage feedback helps the fuzzer find digits and prefixes, but comparisons such as "does this decimal fit in 32 bits" depend on ten digits being right together. The interesting values are 2147483647, 2147483648 and 4294967295 with their neighbours, combined with a sign, a prefix and leading zeros.

There is also a question of what the comparison proves. `CheckStrToInt` computes its expected value with `ModelStrToInt`, and both it and the program read text. If the two misread a rule in the same way, the target stays silent. A text built from a known number avoids this, because the expected result comes from the number and not from parsing. I can then compare the model with that result first, and the program with the model afterwards.

So I add two input kinds. The first reads a 64-bit integer, compares `tk::IntToStr` with a small model, and sends the resulting text back through StrToInt. The second spells an integer from ten bytes: four for an offset, and one each for the starting limit, the spaces, the sign, the prefix, the zeros and the tail. One byte per part means that a single-byte mutation changes one property of the text, which suits libFuzzer better than packing everything into a few bits.

For the magnitude I add the 32-bit offset to one of three starts: 0, 0x7FFFFFFF or 0xFFFFFFFF. An offset of 0 lands exactly on a limit and an offset of 1 lands just past it, so the fuzzer does not have to discover the boundaries. The start 0 still covers every 32-bit magnitude. The sum is held in a `std::uint64_t`, so it cannot wrap.

The expected value follows from the form. A hexadecimal spelling accepts magnitudes up to 0xFFFFFFFF and the sign then negates the bit pattern, which is also how the end of `ModelStrToInt` treats it. A decimal spelling accepts up to 0x7FFFFFFF, or 0x80000000 after a minus sign. Any non-empty tail makes the text invalid. I choose a space, a minus sign and the letter g as tails because none of them is a digit in either base, so a tail can never turn into part of the number.

Take the input byte 0xC1 followed by 01 00 00 00 01 00 02 00 00 00. Today 0xC1 is 193, `193 % 3` is 1, and the rest becomes UTF-16 text that starts with a control character, so only the error path is exercised. With the new selection, the offset is 1, the start is 0x7FFFFFFF and the sign is a minus, so the text is "-2147483648" and the expected value is the lowest 32-bit integer. If the sign byte is 01 instead, the text is "+2147483648" and StrToInt must raise `tk::EConvertError`.

For IntToStr, take 0xC0 followed by 00 00 00 80 00 00 00 00. Today `192 % 3` is 0, so these eight bytes are Latin-1 text with NUL characters, which is no number. Under the new selection they are the value 2147483648 on the little-endian machines where this target probably runs. IntToStr must give "2147483648", and StrToInt must refuse it as too large. A ninth byte of 01 shifts the value right by one, so the text is "1073741824" and StrToInt must return that number.

That shift is there for a reason. A random 64-bit value almost never fits in 32 bits, so without the shift nearly every read-back would end in the error. Taking the ninth byte modulo 64 keeps the shift count valid, and a missing ninth byte means no shift, just as the separator byte of FloatToStr is optional. Right-shifting a negative value keeps its sign on the compilers that provide libFuzzer.

`ModelIntToStr` builds its digits by repeated division instead of calling `QString::number`, because the program may well use that function itself and the comparison would then prove little. It negates in unsigned arithmetic, so the lowest value gives "-9223372036854775808" without overflow. The do-while loop makes zero produce a single "0". The declaration of IntToStr carries no comment on its format. I take it to be plain decimal without grouping, which its name suggests and which StrToInt needs in order to read it back, but this should be confirmed against the implementation.

The obvious way to select the new kinds is `mode % 5`, and I reject it. It would change the meaning of most first bytes, so saved corpus entries would be read as a different conversion than the one they were kept for. Instead, bytes below 0xC0 keep `mode % 3`, and bytes from 0xC0 up choose between the two new kinds by parity. Only inputs that start with one of those 64 values are read differently. FloatToStr stays in the `default` branch, and its code does not change.

The header comment needs correcting anyway. It says that StrToInt reads Latin-1 when bit 0 is clear and UTF-16LE when it is set, but the switch uses the remainder by 3. Byte 2 has bit 0 clear and goes to FloatToStr, while byte 3 has bit 0 set and has remainder 0, so it is read as Latin-1. Somebody who writes a seed by hand from that comment gets the wrong conversion, so I describe the remainders and the new range instead.

Reporting needs a small helper. Three places now print an optional result as either a number or "error", so `Outcome` does this once, and the existing `Fail` call for a wrong StrToInt value uses it with the same output as before. The new check reports "StrToInt model" when the model disagrees with the built value. That way a failure shows at once whether the fuzz target or the program is at fault, and the ordinary `CheckStrToInt` still runs afterwards with its check of the error message.

Useful seeds pin down the edges: the lowest and highest 64-bit values and zero for IntToStr, and each starting limit with offsets 0 and 1 for the spelled texts, under both signs and in both bases. Inputs that are too short for the new kinds return 0, as they do for FloatToStr, so the fuzzer never reads beyond its data. No existing check becomes looser, because the new kinds only add comparisons on top of those already made.

@@ -1,8 +1,10 @@
-// libFuzzer target for numbers as text: StrToInt and FloatToStr against models written from their
-// rules, and never a crash.
+// libFuzzer target for numbers as text: StrToInt, IntToStr and FloatToStr against models written
+// from their rules, and never a crash.
 //
-// Input: the first byte picks the conversion. StrToInt reads the rest as Latin-1 text (bit 0 clear)
-// or as UTF-16LE (bit 0 set); FloatToStr reads 8 bytes as a double and one more as the separator.
+// Input: the first byte picks the conversion. Below 0xC0 its remainder by 3 counts: StrToInt reads
+// the rest as Latin-1 text (0) or as UTF-16LE (1); FloatToStr reads 8 bytes as a double and one
+// more as the separator (2). From 0xC0 up, an even byte makes IntToStr read 8 bytes as an integer
+// and one more as a right shift; an odd byte makes StrToInt read a text that SpellInteger builds.
 #include "toolkit/text/errors.h"
 #include "toolkit/text/numbers.h"
 
@@ -73,6 +75,68 @@
     }
     const auto bits = static_cast<std::uint32_t>(magnitude);
     return static_cast<std::int32_t>(minus ? 0u - bits : bits);
+}
+
+// A minus sign for a negative value, then the decimal digits without leading zeros.
+QString ModelIntToStr(std::int64_t value) {
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = value < 0 ? 0u - bits : bits;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return QString::fromLatin1(text);
+}
+
+// A text for StrToInt and the value it must give; no value when it must fail.
+struct SpelledInteger {
+    QString text;
+    std::optional<std::int32_t> value;
+};
+
+constexpr std::size_t kSpellingSize = 10;
+
+// Builds a text from kSpellingSize bytes: 4 for an offset, then one each for the limit it is added
+// to, the spaces, the sign, the prefix, the leading zeros (bit 7: capital digits) and the tail.
+// The value comes from the parts, not from reading the text.
+SpelledInteger SpellInteger(const std::uint8_t* bytes) {
+    constexpr std::uint64_t kStarts[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+    constexpr const char* kSigns[] = {"", "+", "-"};
+    constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    constexpr const char* kTails[] = {"", " ", "-", "g"};
+    std::uint32_t offset;
+    std::memcpy(&offset, bytes, sizeof offset);
+    const std::uint8_t* part = bytes + sizeof offset;
+    const std::uint64_t magnitude = kStarts[part[0] % std::size(kStarts)] + offset;
+    const std::string spaces(part[1] % 4u, ' ');
+    const std::string sign = kSigns[part[2] % std::size(kSigns)];
+    const std::string prefix = kPrefixes[part[3] % std::size(kPrefixes)];
+    const std::string zeros(part[4] % 16u, '0');
+    const std::string tail = kTails[part[5] % std::size(kTails)];
+    const bool hex = !prefix.empty();
+    const bool capital = (part[4] & 0x80) != 0;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, hex ? (capital ? "%llX" : "%llx") : "%llu",
+                  static_cast<unsigned long long>(magnitude));
+
+    SpelledInteger spelled;
+    spelled.text = QString::fromLatin1(spaces + sign + prefix + zeros + digits + tail);
+    const bool minus = sign == "-";
+    const std::uint64_t most = hex ? 0xFFFFFFFFull : (minus ? 0x80000000ull : 0x7FFFFFFFull);
+    if (tail.empty() && magnitude <= most) {
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        spelled.value = static_cast<std::int32_t>(minus ? 0u - bits : bits);
+    }
+    return spelled;
+}
+
+// What a StrToInt result looks like in a report.
+QString Outcome(const std::optional<std::int32_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("error");
 }
 
 // General format: at most 15 significant digits, no trailing zeros, no separator for a whole
@@ -126,13 +190,32 @@
     try {
         const std::int32_t got = tk::StrToInt(text);
         if (!expected || got != *expected)
-            Fail("StrToInt", text, QString::number(got),
-                 expected ? QString::number(*expected) : QStringLiteral("error"));
+            Fail("StrToInt", text, QString::number(got), Outcome(expected));
     } catch (const tk::EConvertError& e) {
         const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
         if (expected || e.Text() != message)
             Fail("StrToInt error", text, e.Text(), expected ? QString::number(*expected) : message);
     }
+}
+
+// The model is checked first, so that it cannot share a mistake with the program unnoticed.
+void CheckSpelledInteger(const SpelledInteger& spelled) {
+    const std::optional<std::int32_t> read = ModelStrToInt(spelled.text.toStdU16String());
+    if (read != spelled.value)
+        Fail("StrToInt model", spelled.text, Outcome(read), Outcome(spelled.value));
+    CheckStrToInt(spelled.text);
+}
+
+void CheckIntToStr(std::int64_t value) {
+    const QString expected = ModelIntToStr(value);
+    const QString got = tk::IntToStr(value);
+    if (got != expected)
+        Fail("IntToStr", QString::number(value), got, expected);
+    // StrToInt reads the text back, or refuses it when the value needs more than 32 bits.
+    std::optional<std::int32_t> back;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        back = static_cast<std::int32_t>(value);
+    CheckSpelledInteger({got, back});
 }
 
 void CheckFloatToStr(double value, QChar separator) {
@@ -160,7 +243,9 @@
     const std::uint8_t mode = data[0];
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const std::size_t restSize = size - 1;
-    switch (mode % 3) {
+    // Bytes below 0xC0 keep the meaning that saved inputs rely on.
+    const int conversion = mode < 0xC0 ? mode % 3 : 3 + mode % 2;
+    switch (conversion) {
     case 0:
         CheckStrToInt(QString::fromLatin1(rest, static_cast<qsizetype>(restSize)));
         break;
@@ -170,6 +255,21 @@
         CheckStrToInt(text);
         break;
     }
+    case 3: {
+        if (restSize < sizeof(std::int64_t))
+            return 0;
+        std::int64_t value;
+        std::memcpy(&value, rest, sizeof value);
+        // Few 8-byte values fit in 32 bits; the shift makes shorter numbers common.
+        const int shift = restSize > sizeof value ? static_cast<unsigned char>(rest[sizeof value]) % 64 : 0;
+        CheckIntToStr(value >> shift);
+        break;
+    }
+    case 4:
+        if (restSize < kSpellingSize)
+            return 0;
+        CheckSpelledInteger(SpellInteger(data + 1));
+        break;
     default: {
         if (restSize < sizeof(double))
             return 0;
